The music benchmark compares our scan with python3-mutagen only when the MP3 files already sit in the page cache. A user who opens the library after a boot has the files' data on disk, and the figures say nothing about that case. I want both scans also measured with the files' data out of the page cache, with our time reported as a ratio to mutagen's from the same run. Where the temporary folder cannot give up that data, those measurements should be skipped with an error, not reported. The present warm benchmarks keep their names and meaning.

BM_MusicScan calls `music::scan` once before its loop, with the comment "warm", and then times further scans of the same folder. Every timed pass therefore finds the files' data in the page cache. BM_MutagenScan has no such call of its own, but nothing in it removes cached data either, so it usually meets files that are still in memory from being written. The `vs_mutagen` counter divides one by the other, and so it compares parsing and system call overhead with almost no disk reads in it.

That is a useful figure, but it is not the one that describes a first scan. When the data has to come from the disk, the number of reads per file, their offsets and the degree of parallelism matter much more. `music::scan` is documented as reading files in parallel, while the mutagen script opens them one after another. The ratio can probably move a good deal in either direction once the disk is involved, and the present benchmark gives no hint of it.

The main question is how to get cold data without special rights. Writing to the kernel's drop_caches control needs root and empties the cache for the whole machine, including the pages of python3 and of this program. I prefer `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file under `lib`. It works for an ordinary user, touches only the library, and leaves the interpreter and its modules cached, so the cold figure for mutagen does not include loading Python from disk.

This has one limit that the comments must state. The advice drops file contents, not directory entries or inodes, so the walk itself stays warm. For that reason I do not add a cold variant of BM_Find: `find` with a name pattern reads no file contents, so it would measure the same thing twice. The header comment should call the new case cold in the sense of file data and should not suggest a freshly booted machine.

`POSIX_FADV_DONTNEED` does not discard dirty pages, and the benchmark has only just copied the library when the first measurements start. I therefore call `::sync()` at the start of `drop_file_data`. On later passes there is little left to write, so the call should be cheap, and it always falls outside the timed part. Keeping it in the helper also means that the warm benchmarks do not change their preparation.

The advice can also be ignored without any error. On tmpfs the file data lives in the page cache and has nowhere else to go, and the scratch folder may well be on tmpfs, because it comes from the system's temporary folder. A "cold" number from there would be a warm number under a wrong name, which is worse than no number. So the helper has to verify the result, not only check a return value.

`mincore` answers that question. I map each file after the advice and ask which of its pages are resident; creating the mapping reads nothing by itself. For a file of 9,000 bytes and a page size of 4,096 bytes, the vector needs `(9000 + 4095) / 4096`, which is 3 entries. If any entry has its lowest bit set, the file counts as kept. A failed `mmap` or `mincore` also counts as kept, since an unknown state must not pass for a cold one.

Demanding that all 10,000 files are clean would be too strict, because another process, such as an indexer, may touch a file in between. I accept up to `kFiles / 100`, which is 100 files. On tmpfs all 10,000 files are kept, so 10,000 exceeds 100 and the benchmark is skipped. On a disk with two stray files, 2 is within the limit and the pass goes ahead. One percent of warm files cannot change the ratio in a way that matters.

For the structure, I considered a benchmark argument through `Arg`, but that adds a suffix to the existing names, and anyone who compares saved results by name would lose the match. Instead the two bodies become `mutagen_scan` and `music_scan` with a `cold` parameter, and thin functions register them. BM_MutagenScan and BM_MusicScan pass false and keep their names. BM_MutagenScanCold and BM_MusicScanCold pass true.

The drop has to run before every iteration, since one scan brings the data back into memory. It goes ahead of the `start` timestamp. All of these benchmarks use manual time, so only the value given to `SetIterationTime` counts, and opening and mapping every file between passes costs waiting time but does not enter the figures. The preliminary scan in the music benchmark runs only when `cold` is false, because its effect would be thrown away at once in the cold case.

The cold ratio needs its own reference. If the cold mutagen run wrote into `g_mutagen`, the result would depend on registration order, and a warm scan could be divided by a cold reference. With `g_mutagen_cold` beside it, each scan reads the value of its own kind. Suppose mutagen takes 4 s warm and 10 s cold, and our scan takes 1 s warm and 4 s cold. The present lines can only give 0.25. The new lines give 0.25 for the warm pair and 0.4 for the cold pair, under the same counter name in two benchmarks.

When the drop fails, the function calls `SkipWithError` and returns from inside the loop. In the mutagen case this leaves `g_mutagen_cold` at 0, as no average is stored from incomplete passes. The existing test for a reference above 0 then also covers a cold scan that runs without its reference, for example when a filter selects it alone: it reports its time and omits the ratio. The check that the scan found `kFiles` tracks applies to the cold run as well.

The registration order stays warm first, then cold, with the cold mutagen run ahead of the cold scan so that the reference exists in time. This order also keeps the warm mutagen passes ahead of anything that empties the cache. I use three iterations for the cold pair, like the warm one. The existing target of at most 0.5 was set for warm files, so the header comment says that the cold ratio has no target yet.

There is no unit test to extend here, since the file is itself a benchmark, but two runs are worth making by hand. With the temporary folder on a disk file system, the cold pair should report times and a `vs_mutagen`, and the warm pair should look as before. With it on tmpfs, both cold benchmarks should show the skip message while the warm ones still report. The new calls need `sys/mman.h`, `algorithm` and `vector`, which I include directly and do not take from other headers by accident.

@@ -2,6 +2,10 @@
 // run so each pair compares on the same machine state:
 //   - music_scan of 10,000 tagged MP3 files (warm), beside a python3-mutagen
 //     scan of the same files, with `find` as the floor of the walk alone;
+//   - the same two scans with the files' data dropped from the page cache
+//     before every pass (cold; names and inodes stay cached). Skipped where
+//     the temporary folder keeps its files in memory, as tmpfs does; the
+//     cold `vs_mutagen` has no aim yet;
 //   - random 2 MiB ranges of a 500 MB FLAC over one connection through
 //     `varnel --serve`'s /music route, beside nginx serving the same file on
 //     127.0.0.1, in alternate wrk rounds.
@@ -11,12 +15,15 @@
 // `rps_vs_reference` (our rate over nginx's; aim at least 0.7).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_spawn.h"
 #include "bench/nginx.h"
@@ -36,7 +43,40 @@
 constexpr std::uint64_t kRange = 2 * 1024 * 1024;
 
 fs::path g_root;
+// Mutagen's mean seconds per scan, warm and cold; 0 until measured.
 double g_mutagen = 0;
+double g_mutagen_cold = 0;
+
+constexpr const char* kNotCold = "the files' data could not be dropped from the page cache";
+
+// Whether any page of the open file `fd` is in the page cache; true as well
+// when that cannot be told.
+bool in_page_cache(int fd, std::size_t size) {
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return true;
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  const bool known = ::mincore(map, size, pages.data()) == 0;
+  ::munmap(map, size);
+  return !known || std::any_of(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+}
+
+// Drops the data of the library's files from the page cache, so the next
+// scan reads it from the disk. False when more than one file in a hundred
+// is still in memory afterwards, as on tmpfs.
+bool drop_file_data() {
+  ::sync();  // dirty pages would stay
+  int kept = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(g_root / "lib")) {
+    if (!entry.is_regular_file()) continue;
+    int fd = ::open(entry.path().c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (in_page_cache(fd, static_cast<std::size_t>(entry.file_size()))) ++kept;
+    ::close(fd);
+  }
+  return kept <= kFiles / 100;
+}
 
 void make_files() {
   fs::path lib = g_root / "lib";
@@ -69,7 +109,8 @@
   }
 }
 
-void BM_MutagenScan(benchmark::State& state) {
+// `cold` drops the files' data, untimed, before every pass.
+void mutagen_scan(benchmark::State& state, bool cold) {
   const std::string script =
       "import os, sys, mutagen\n"
       "n = 0\n"
@@ -80,6 +121,10 @@
       "print(n)\n";
   double total = 0;
   for (auto _ : state) {
+    if (cold && !drop_file_data()) {
+      state.SkipWithError(kNotCold);
+      return;
+    }
     auto start = std::chrono::steady_clock::now();
     if (!bench::run_all({{"/usr/bin/python3", "-c", script, (g_root / "lib").string()}}))
       state.SkipWithError("python3-mutagen failed");
@@ -87,14 +132,22 @@
     total += s;
     state.SetIterationTime(s);
   }
-  g_mutagen = total / static_cast<double>(state.iterations());
-}
-
-void BM_MusicScan(benchmark::State& state) {
-  music::scan({(g_root / "lib").string()});  // warm
+  (cold ? g_mutagen_cold : g_mutagen) = total / static_cast<double>(state.iterations());
+}
+
+void BM_MutagenScan(benchmark::State& state) { mutagen_scan(state, false); }
+void BM_MutagenScanCold(benchmark::State& state) { mutagen_scan(state, true); }
+
+// `cold` as in mutagen_scan; the ratio is to mutagen's scan of the same kind.
+void music_scan(benchmark::State& state, bool cold) {
+  if (!cold) music::scan({(g_root / "lib").string()});  // warm
   double total = 0;
   std::size_t n = 0;
   for (auto _ : state) {
+    if (cold && !drop_file_data()) {
+      state.SkipWithError(kNotCold);
+      return;
+    }
     auto start = std::chrono::steady_clock::now();
     n = music::scan({(g_root / "lib").string()}).size();
     double s = bench::seconds_since(start);
@@ -102,8 +155,12 @@
     state.SetIterationTime(s);
   }
   if (n != kFiles) state.SkipWithError("the scan missed files");
-  if (g_mutagen > 0) state.counters["vs_mutagen"] = total / static_cast<double>(state.iterations()) / g_mutagen;
-}
+  const double reference = cold ? g_mutagen_cold : g_mutagen;
+  if (reference > 0) state.counters["vs_mutagen"] = total / static_cast<double>(state.iterations()) / reference;
+}
+
+void BM_MusicScan(benchmark::State& state) { music_scan(state, false); }
+void BM_MusicScanCold(benchmark::State& state) { music_scan(state, true); }
 
 // A wrk script asking for random 2 MiB ranges of the FLAC at `target`.
 std::string ranges_script(const std::string& name, const std::string& target, const std::string& token) {
@@ -140,6 +197,8 @@
 BENCHMARK(BM_Find)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MutagenScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MusicScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MutagenScanCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MusicScanCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RangesBesideNginx)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
